MakePhoto builds the whole synthetic photograph in one long body, where random draws and painting are interleaved. It is hard to touch how a layer is painted without risking the order of the draws, which decides every later pixel. It also works out the same light wave again for each colour channel, so large photographs cost more than the code's own comment suggests.

We want the light, the objects and the noise to be separate steps, with that repeated work gone. The same width, height and seed must still give the same bytes, because benchmark runs are compared over time.

MakePhoto seeds one TRandom and uses it for everything: the waves of light, the three base tones, thirty objects and the noise. The stages are marked only by comments inside a single function body. Two separate problems follow from that shape, one of structure and one of cost, and both can be solved by the same rewrite.

The structural problem is clearest in the object loop. Each pass draws two radii, a centre, a shape and three pairs of colour and slope, and then goes straight on to paint the pixels before the next pass draws again. That is eleven draws per object, or 330 for the thirty objects, with painting between every group of eleven. Someone who wants to change the painting has to read past the draws first and make sure that none of them moves.

A moved draw matters because the generator is a sequence. If an object took ten or twelve draws instead of eleven, every later object and every noise value would come from different random numbers. The benchmarks rely on stable input: the kernels benchmark calls MakePhoto with 1600, 1200 and seed 4, for example, and its results are only comparable between days if those pixels stay the same.

The cost problem is in the light. The comment promises that each pixel costs a few multiplications, but the channel loop is outside the wave loop. The bracket with CosX, CosY, SinX and SinY depends on x, y and the wave, and not on c, yet it is evaluated for every channel. With four waves that makes twelve evaluations per pixel, each with two multiplications, plus twelve more multiplications by the amplitudes, so 36 in total.

Turning the two inner loops around removes the repetition. For each wave I take its value at the pixel once and then add it to three sums, scaled by that channel's amplitude. The bracket is then evaluated four times per pixel, and the multiplications for the waves drop from 36 to 20. On a 1600 by 1200 photograph, that means 7,680,000 evaluations of the bracket instead of 23,040,000.

The vertical ramp has the same flaw on a smaller scale. The term 30.0 * (height - y) / height depends only on the row, but it is computed for every channel of every pixel. I compute it once at the start of each row. At a height of 1200 it is 30 in the top row and 0.025 in the last row, exactly as it is now.

A worked pixel shows that the result holds. Take a height of 100, y = 40, base tones of 100 in all three channels, and a single wave whose bracket is 0.5 and whose amplitudes are 20, 30 and 40. The ramp is 18, so each channel starts at 118. The present loop evaluates the bracket three times and reaches 128, 133 and 138. The new loop evaluates it once and reaches the same three values.

The order of the floating-point operations deserves care, because the final cast truncates and a tiny difference could move a sample by one. Each channel still starts with its base plus the ramp, and the waves are still added in the same sequence, with the amplitude multiplied by the completed bracket. No sum is regrouped. The only doubt I have is a compiler that fuses multiplications and additions differently once the loops are arranged in another way, so a byte comparison on the platforms in use is worth having.

For the structure, I separate each drawn layer into a description and a painter. MakeLight returns a TLight that holds the waves and the base tones, and MakeObjects returns thirty TObject values. PaintLight and PaintObjects receive those descriptions and no generator, so nothing done inside a painter can disturb the sequence. This fits the conventions of the file, where a helper that needs randomness takes a TRandom by reference.

Collecting all the objects before painting the first one is safe because no draw depends on a pixel that has been painted. The draws inside an object keep their order: horizontal radius, vertical radius, centre x, centre y, shape, and then colour before slope for each channel. The painter walks the vector from front to back, so later objects still cover earlier ones. The base tones are also still drawn after the waves, one per channel from first to last.

The noise is different, because it needs one draw for every sample of the image. Storing those values first would take eight bytes per sample for no benefit, so AddNoise takes the generator and draws as it goes. It has to run last, since it uses whatever state the first two layers leave behind. MakePhoto therefore becomes the place where the order of the layers can be read, and a short comment there states that the order must not change.

An alternative is to give each layer its own generator with a derived seed. That would isolate the layers more strongly, since an extra draw in the light would no longer reach the objects. However, it would change every photograph for every seed, which defeats the purpose of fixed benchmark input. I also leave the ellipse test as it is. Computing a span per row could save some work, but rounding at the rim could then include or exclude a different pixel.

Small images need no new treatment. The radii keep their minimum of 2: at a width of 20, the smallest percentage gives 20 * 3 / 100, which is 0 in integer arithmetic and is raised to 2, so the division by the radius remains valid. The clipping against the image edges also stays, now against photo.Width and photo.Height, which hold the same values as the parameters. The comments that mention rx and the cost per pixel have to follow the new names and loops, and the overview at the top of the file should say that the light and the objects finish drawing before they paint.

A test should compare complete pixel buffers from before and after the rewrite. The 240 by 120 logo with seed 99 and the 1600 by 1200 photograph with seed 4 are good cases, because the program already uses both. A 1 by 1 image is a useful third case, since every centre is then 0 and all the clipping applies. Comparing whole buffers covers the draw order as well, because one displaced draw would almost certainly show up in the noise.

@@ -3,7 +3,8 @@
  * bytes. Text starts as an alphabet of random glyphs, which are set word by word into a coverage
  * image; the bilevel page thresholds that image, and the gray page blurs it and maps it to paper
  * and ink tones. The photograph is built separately, in layers: waves of light, then objects, then
- * noise. Each generator is passed by reference through the helpers, so the order and number of
+ * noise. The light and the objects take all their random draws before any pixel is painted with
+ * them. Each generator is passed by reference through the helpers, so the order and number of
  * draws are part of the result: an added or moved draw changes everything drawn after it.
  */
 #include "bench/support/BenchImages.h"
@@ -310,6 +311,137 @@
     return page;
 }
 
+namespace {
+
+/// One broad wave of light, made separable (cos(a+b) expanded) so that its value at a pixel costs
+/// two multiplications.
+struct TWave {
+    double Amplitude[3] = {};
+    std::vector<double> CosX, SinX, CosY, SinY;
+    double At(int x, int y) const { return CosX[x] * CosY[y] - SinX[x] * SinY[y]; }
+};
+
+/// The light over a photograph: a base tone per channel and the waves added to it.
+struct TLight {
+    double Base[3] = {};
+    std::vector<TWave> Waves;
+};
+
+TLight MakeLight(int width, int height, TRandom& rnd) {
+    constexpr int CWaves = 4;
+    TLight light;
+    light.Waves.resize(CWaves);
+    for (TWave& w : light.Waves) {
+        // Between 0.3 and 3.3 periods across the image, which keeps the light broad at any size.
+        const double fx = (rnd.Unit() * 3 + 0.3) * 2 * std::numbers::pi / width;
+        const double fy = (rnd.Unit() * 3 + 0.3) * 2 * std::numbers::pi / height;
+        const double phase = rnd.Unit() * 2 * std::numbers::pi;
+        for (double& a : w.Amplitude) {
+            a = 15 + rnd.Unit() * 25;
+        }
+        for (int x = 0; x < width; ++x) {
+            w.CosX.push_back(std::cos(fx * x + phase));
+            w.SinX.push_back(std::sin(fx * x + phase));
+        }
+        for (int y = 0; y < height; ++y) {
+            w.CosY.push_back(std::cos(fy * y));
+            w.SinY.push_back(std::sin(fy * y));
+        }
+    }
+    for (double& b : light.Base) {
+        b = 90 + rnd.Unit() * 60;
+    }
+    return light;
+}
+
+void PaintLight(TImage8& photo, const TLight& light) {
+    for (int y = 0; y < photo.Height; ++y) {
+        std::uint8_t* row = photo.Row(y);
+        // Lightens the top row by 30, fading to almost nothing at the bottom.
+        const double ramp = 30.0 * (photo.Height - y) / photo.Height;
+        for (int x = 0; x < photo.Width; ++x) {
+            double sum[3] = {light.Base[0] + ramp, light.Base[1] + ramp, light.Base[2] + ramp};
+            // The channels share each wave and differ only in its amplitude.
+            for (const TWave& w : light.Waves) {
+                const double value = w.At(x, y);
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += w.Amplitude[c] * value;
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                const double v = sum[c];
+                // Base, ramp and four waves can together reach about 340 or fall to -70, and
+                // converting a double outside the byte's range is undefined, so the clamp must
+                // come first.
+                row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+            }
+        }
+    }
+}
+
+/// An object in the photograph: an ellipse or a box with a shading of its own.
+struct TObject {
+    int RadiusX = 0, RadiusY = 0;
+    int CentreX = 0, CentreY = 0;
+    bool Ellipse = false;
+    double Colour[3] = {}, Slope[3] = {};
+};
+
+std::vector<TObject> MakeObjects(int width, int height, TRandom& rnd) {
+    std::vector<TObject> objects(30);
+    for (TObject& o : objects) {
+        // Half the object's width, 3 to 18 percent of the image's. The minimum of 2 keeps the
+        // divisions by the radii valid on tiny images.
+        o.RadiusX = std::max(2, width * rnd.Range(3, 18) / 100);
+        o.RadiusY = std::max(2, height * rnd.Range(3, 18) / 100);
+        o.CentreX = rnd.Range(0, width - 1);
+        o.CentreY = rnd.Range(0, height - 1);
+        o.Ellipse = rnd.Range(0, 2) != 0;
+        for (int c = 0; c < 3; ++c) {
+            o.Colour[c] = rnd.Range(20, 235);
+            // Scaled by RadiusX so that the colour shifts by at most 40 from the centre to either
+            // side, whatever the object's size.
+            o.Slope[c] = (rnd.Unit() - 0.5) * 80.0 / o.RadiusX;
+        }
+    }
+    return objects;
+}
+
+void PaintObjects(TImage8& photo, const std::vector<TObject>& objects) {
+    for (const TObject& o : objects) {
+        const int rx = o.RadiusX, ry = o.RadiusY, cx = o.CentreX, cy = o.CentreY;
+        for (int y = std::max(0, cy - ry); y < std::min(photo.Height, cy + ry); ++y) {
+            std::uint8_t* row = photo.Row(y);
+            for (int x = std::max(0, cx - rx); x < std::min(photo.Width, cx + rx); ++x) {
+                const double dx = static_cast<double>(x - cx) / rx;
+                const double dy = static_cast<double>(y - cy) / ry;
+                if (o.Ellipse && dx * dx + dy * dy > 1.0) {
+                    continue;
+                }
+                for (int c = 0; c < 3; ++c) {
+                    // The last term lightens the top edge by 20 and darkens the bottom by as much.
+                    // Later objects paint over earlier ones.
+                    const double v = o.Colour[c] + o.Slope[c] * (x - cx) - 20 * dy;
+                    row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
+                }
+            }
+        }
+    }
+}
+
+// Sensor noise, triangular, about +-6.
+void AddNoise(TImage8& photo, TRandom& rnd) {
+    for (std::uint8_t& p : photo.Pixels) {
+        const std::uint64_t r = rnd.Next();
+        // Adds two independent values of 0 to 7 from separate bits of one draw, which gives -7 to
+        // 7 with 0 the most frequent.
+        const int n = static_cast<int>(r & 7) + static_cast<int>((r >> 3) & 7) - 7;
+        p = static_cast<std::uint8_t>(std::clamp(p + n, 0, 255));
+    }
+}
+
+} // namespace
+
 TImage8 MakePhoto(int width, int height, std::uint64_t seed) {
     TRandom rnd(seed);
     TImage8 photo;
@@ -318,87 +450,10 @@
     photo.Samples = 3;
     photo.Pixels.resize(photo.Stride() * static_cast<std::size_t>(height));
 
-    // Light: a sum of a few broad waves per channel, made separable (cos(a+b) expanded) so
-    // that each pixel costs a few multiplications.
-    constexpr int CWaves = 4;
-    struct Wave {
-        double Amplitude[3];
-        std::vector<double> CosX, SinX, CosY, SinY;
-    };
-    std::vector<Wave> waves(CWaves);
-    for (Wave& w : waves) {
-        // Between 0.3 and 3.3 periods across the image, which keeps the light broad at any size.
-        const double fx = (rnd.Unit() * 3 + 0.3) * 2 * std::numbers::pi / width;
-        const double fy = (rnd.Unit() * 3 + 0.3) * 2 * std::numbers::pi / height;
-        const double phase = rnd.Unit() * 2 * std::numbers::pi;
-        for (double& a : w.Amplitude) {
-            a = 15 + rnd.Unit() * 25;
-        }
-        for (int x = 0; x < width; ++x) {
-            w.CosX.push_back(std::cos(fx * x + phase));
-            w.SinX.push_back(std::sin(fx * x + phase));
-        }
-        for (int y = 0; y < height; ++y) {
-            w.CosY.push_back(std::cos(fy * y));
-            w.SinY.push_back(std::sin(fy * y));
-        }
-    }
-    const double base[3] = {90 + rnd.Unit() * 60, 90 + rnd.Unit() * 60, 90 + rnd.Unit() * 60};
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = photo.Row(y);
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                double v = base[c] + 30.0 * (height - y) / height;
-                for (const Wave& w : waves) {
-                    v += w.Amplitude[c] * (w.CosX[x] * w.CosY[y] - w.SinX[x] * w.SinY[y]);
-                }
-                // Base, ramp and four waves can together reach about 340 or fall to -70, and
-                // converting a double outside the byte's range is undefined, so the clamp must
-                // come first.
-                row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-            }
-        }
-    }
-    // Objects: ellipses and boxes with a shading of their own.
-    for (int i = 0; i < 30; ++i) {
-        // Half the object's width, 3 to 18 percent of the image's. The minimum of 2 keeps the
-        // divisions by rx and ry valid on tiny images.
-        const int rx = std::max(2, width * rnd.Range(3, 18) / 100);
-        const int ry = std::max(2, height * rnd.Range(3, 18) / 100);
-        const int cx = rnd.Range(0, width - 1), cy = rnd.Range(0, height - 1);
-        const bool ellipse = rnd.Range(0, 2) != 0;
-        double colour[3], slope[3];
-        for (int c = 0; c < 3; ++c) {
-            colour[c] = rnd.Range(20, 235);
-            // Scaled by rx so that the colour shifts by at most 40 from the centre to either side,
-            // whatever the object's size.
-            slope[c] = (rnd.Unit() - 0.5) * 80.0 / rx;
-        }
-        for (int y = std::max(0, cy - ry); y < std::min(height, cy + ry); ++y) {
-            std::uint8_t* row = photo.Row(y);
-            for (int x = std::max(0, cx - rx); x < std::min(width, cx + rx); ++x) {
-                const double dx = static_cast<double>(x - cx) / rx;
-                const double dy = static_cast<double>(y - cy) / ry;
-                if (ellipse && dx * dx + dy * dy > 1.0) {
-                    continue;
-                }
-                for (int c = 0; c < 3; ++c) {
-                    // The last term lightens the top edge by 20 and darkens the bottom by as much.
-                    // Later objects paint over earlier ones.
-                    const double v = colour[c] + slope[c] * (x - cx) - 20 * dy;
-                    row[x * 3 + c] = static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0));
-                }
-            }
-        }
-    }
-    // Sensor noise, triangular, about +-6.
-    for (std::uint8_t& p : photo.Pixels) {
-        const std::uint64_t r = rnd.Next();
-        // Adds two independent values of 0 to 7 from separate bits of one draw, which gives -7 to
-        // 7 with 0 the most frequent.
-        const int n = static_cast<int>(r & 7) + static_cast<int>((r >> 3) & 7) - 7;
-        p = static_cast<std::uint8_t>(std::clamp(p + n, 0, 255));
-    }
+    // One generator serves all three layers, so they must stay in this order.
+    PaintLight(photo, MakeLight(width, height, rnd));
+    PaintObjects(photo, MakeObjects(width, height, rnd));
+    AddNoise(photo, rnd);
     return photo;
 }
 
